`DataBaseIO::backUp` treats the settings database as a single file, although SQLite may keep part of its state in a journal or WAL beside it. After an interrupted run, committed changes can still sit in the WAL, and the backup misses them. When the database is gone but its journal or WAL remains, SQLite can apply those leftovers to the restored copy and spoil it. Backups should include what is committed, and should leave the old backup alone when that cannot be ensured. Restores should first set leftovers aside without deleting them, and should not go ahead if that fails.

`backUp` has two branches, and both think only about the main file. If something is at the database's name, `isSoundDatabase` decides whether `copyFileFromFilePath` copies it over the backup. If nothing is there and the backup is a regular file, the backup is copied to the database's name. Neither branch asks about a `-journal` or `-wal` file beside the database, and that is where SQLite keeps state after a process dies before closing its connection.

In the backup direction the WAL is the problem. SQLite reads a database through its WAL, so a check made through SQLite describes the file and the WAL together, while the copy takes the bytes of the main file only. Suppose the main file holds setting `k` as 1 and a leftover WAL holds a committed change of `k` to 2. Today the check can pass and the backup receives 1. The result is out of date, and if a checkpoint was cut short, the main file on its own may not even be consistent.

The restore direction is worse, because it can damage good data. Neither a journal nor a WAL is firmly tied to the database it was written for: SQLite goes by the name. Take a missing `a.db` with a regular `a.db-wal` still beside it and a healthy backup. Today the backup is copied to `a.db`, the WAL stays where it is, and the next open replays its pages over the restored file. A hot journal does the same with the old pages it saved.

For backups I want SQLite itself to bring the main file up to date before it is checked and copied. `settleSideFiles` opens the database for writing and runs `pragma wal_checkpoint(truncate)`. Reading the database is enough to make SQLite roll back a hot journal, and the checkpoint moves the WAL's content into the main file. In the example, `k` is then 2 in the main file, and the backup gets 2. The soundness check still comes afterwards, so it judges the very file that is about to be copied.

Copying the side files along with the database would be the other obvious route, but then the backup becomes a set of files that must be replaced together, while each copy replaces only one destination. SQLite's online backup interface would also see the WAL, but it means a second way of writing the backup next to the existing file copy. A checkpoint keeps the backup a single file in its present format.

The checkpoint can fail to finish without an SQL error. If another connection is in the way, the pragma returns a row whose `busy` column is 1, so I accept only a single row with `busy` equal to 0. On a database that does not use a WAL the pragma also reports 0, which is right, since the read has already dealt with any journal. In the failing case `backUp` logs why and leaves the old backup alone, because a slightly older complete copy is better than a newer partial one.

I do not want this extra open on every backup. `settleSideFiles` returns true at once when no regular side file exists, so the usual case goes straight to the soundness check as before. It also returns true when the database's own name is taken by something other than a regular file, so `isSoundDatabase` still refuses that case and the existing "empty or damaged" message still covers it.

For restores the leftovers have to be out of the way before the copy lands. Deleting them would be simplest, but a WAL may hold the only trace of recent changes, and `moveAside` already renames without overwriting anything. It only needs the reason as a parameter, since its messages say "is not a regular file", which would be false here. `clearSideFiles` passes that same phrase, so its log text does not change. `setLeftoversAside` calls `clearSideFiles` first and then moves the regular files, so `a.db-wal` becomes `a.db-wal.aside-1` if that name is free, and the next open finds only the restored file.

If a leftover cannot be moved, the restore does not go ahead, and `backUp` logs that. This is a visible difference, because today the copy is attempted regardless. I think it is the right choice: a rename that fails usually means the directory is not writable, in which case the copy would fail too, and otherwise the restored file would be exposed to the very leftovers I am guarding against. The backup itself is untouched either way.

A test should copy a database and its WAL while a connection is still open, put those copies in place, call `backUp`, and read the committed row from the backup alone. A second should leave a valid WAL from another database beside a missing one, call `backUp`, and expect the backup's rows together with an `.aside-1` file. It is also worth checking that a reader holding an old snapshot of the WAL leaves the previous backup unchanged, and that a plain backup without side files works as it does now.

@@ -38,17 +38,18 @@
 constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr int kMaximumAsideNames = 100;
 
-// Renames the path to "<path>.aside-N" for the first N not taken.
-bool moveAside(const std::string& path) {
+// Renames the path to "<path>.aside-N" for the first N not taken. `why` says
+// in the log what is wrong with the path, as in "is not a regular file".
+bool moveAside(const std::string& path, const std::string& why) {
   for (int n = 1; n <= kMaximumAsideNames; ++n) {
     std::string aside = path + ".aside-" + std::to_string(n);
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      NSLog("DataBaseIO: " + path + " is not a regular file; moved aside to " + aside);
+      NSLog("DataBaseIO: " + path + " " + why + "; moved aside to " + aside);
       return true;
     }
     if (errno != EEXIST) break;
   }
-  NSLog("DataBaseIO: " + path + " is not a regular file and cannot be moved aside");
+  NSLog("DataBaseIO: " + path + " " + why + " and cannot be moved aside");
   return false;
 }
 
@@ -67,7 +68,19 @@
 bool clearSideFiles(const std::string& path) {
   for (const char* suffix : kSideFileSuffixes) {
     std::string side = path + suffix;
-    if (kindOf(side) == FileKind::Other && !moveAside(side)) return false;
+    if (kindOf(side) == FileKind::Other && !moveAside(side, "is not a regular file")) return false;
+  }
+  return true;
+}
+
+// Whether no side file is left where the database itself is missing, after
+// moving any aside: SQLite would play the journal or WAL of the database that
+// is gone into the next file to take its name.
+bool setLeftoversAside(const std::string& path) {
+  if (!clearSideFiles(path)) return false;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::string side = path + suffix;
+    if (kindOf(side) == FileKind::Regular && !moveAside(side, "is left from a missing database")) return false;
   }
   return true;
 }
@@ -217,6 +230,23 @@
          report.front().begin()->second == DataBaseIO::Value(std::string("ok"));
 }
 
+// Whether the database's own file can be copied without its side files, after
+// SQLite has dealt with any beside it: reading rolls back an interrupted write,
+// and the checkpoint moves the WAL into the file unless another connection is
+// in the way. Anything but a regular file is left for isSoundDatabase.
+bool settleSideFiles(const std::string& path) {
+  if (kindOf(path) != FileKind::Regular) return true;
+  bool hasSideFile = false;
+  for (const char* suffix : kSideFileSuffixes) {
+    if (kindOf(path + suffix) == FileKind::Regular) hasSideFile = true;
+  }
+  if (!hasSideFile) return true;
+  DataBaseIO::Database database(path);
+  if (!database.open()) return false;
+  std::vector<DataBaseIO::Row> report = rowsOf(database, "pragma wal_checkpoint(truncate)", {});
+  return report.size() == 1 && report.front()["busy"] == DataBaseIO::Value(std::int64_t{0});
+}
+
 }  // namespace
 
 DataBaseIO::Database::Database(Database&& other) noexcept
@@ -296,12 +326,18 @@
   // A name taken by something else than a file (a symlink, even a dangling
   // one) is checked like a damaged file, so it is neither copied nor replaced.
   if (kindOf(database) != FileKind::Missing) {
-    if (isSoundDatabase(database)) {
+    if (!settleSideFiles(database)) {
+      NSLog("DataBaseIO: the journal or WAL of " + database + " cannot be settled; the backup stays as it was");
+    } else if (isSoundDatabase(database)) {
       VXFileManager::copyFileFromFilePath(database, backup);
     } else {
       NSLog("DataBaseIO: " + database + " is empty or damaged; the backup stays as it was");
     }
   } else if (kindOf(backup) == FileKind::Regular) {
-    VXFileManager::copyFileFromFilePath(backup, database);
-  }
-}
+    if (setLeftoversAside(database)) {
+      VXFileManager::copyFileFromFilePath(backup, database);
+    } else {
+      NSLog("DataBaseIO: " + database + " is not restored: side files of the missing database are in the way");
+    }
+  }
+}
